When the catalogue fails while a single saved or opened record is being indexed, the Library view is told that all went well. It should get the reason, so a record missing from the library is noticed. Files that are not records, and files merely opened with a read-only library, should still raise no message.

CatalogueRecord calls IndexFile, discards its bool result and then always emits PassFinished(false, {}). The signal's contract is that an empty error means all went well. If the database is locked or the disk is full, the view therefore hears success although the record was not stored. For a saved record this also means that its new tamper baseline was not set, and nobody is told.

The return value alone is not enough to decide on a message. IndexFile returns false both when the catalogue fails and when the file is not a record, and in the second case the file is already listed as refused. LastError() separates the two, so I report only a false result that comes with a non-empty error. This relies on IndexFile not leaving an older failure in LastError() when it merely refuses a file. That is probably so, but it still has to be checked. Comparing the error text before and after the call would be worse, because a second identical failure would then go unreported.

A read-only catalogue needs its own decision, because every write to it fails and says so. Reporting that for each file a user merely opens would be noise, since opening a file does not ask for a write. I keep that case quiet, but I report a saved record, because its baseline really is not set. The text is CatWriteFailed with the catalogue's reason filled in, and the cancelled argument stays false. The file's opening comment promises an empty PassFinished, so it has to change too.

Take a saved record where IndexFile returns false and LastError() is "database is locked". Today the view gets an empty error; afterwards it gets the CatWriteFailed text containing "database is locked". For a file that is not a record, with LastError() empty, the error is empty both before and after. A test should pin down both cases, and also a read-only catalogue with saved set to true and to false. RecordChecked is still emitted before indexing for an opened file.

@@ -3,7 +3,7 @@
  * which opens the worker's own catalogue through Get on first use and runs one pass with the
  * view's cancel flag and a progress callback. Finish turns the pass's IndexReport into a single
  * message for PassFinished. CatalogueRecord skips the pass machinery: it checks and indexes one
- * file, then ends with an empty PassFinished.
+ * file, then ends with a PassFinished that is empty unless the catalogue failed to take the file.
  */
 #include "catalogue/widgets/LibraryWorker.h"
 
@@ -113,6 +113,17 @@
         // stood before this indexing.
         emit RecordChecked(path, catalogue->Verify(file).state == VerifyState::Modified);
     }
-    catalogue->IndexFile(file, saved ? Catalogue::Origin::Saved : Catalogue::Origin::Found);
-    emit PassFinished(false, {});
+    QString error;
+    if (!catalogue->IndexFile(file, saved ? Catalogue::Origin::Saved : Catalogue::Origin::Found)) {
+        // A file that is no record also gives false, but it is listed as refused and leaves no
+        // error. Only a failure of the catalogue itself is reported.
+        const std::string why = catalogue->LastError();
+        // A read-only library fails every write. Merely opening a file asks for none, so that
+        // stays quiet; a saved record is reported, because its new baseline was not set.
+        const bool onlyOpened = !saved && catalogue->ReadOnly();
+        if (!why.empty() && !onlyOpened) {
+            error = QTextArgs(TextId::CatWriteFailed, {QString::fromStdString(why)});
+        }
+    }
+    emit PassFinished(false, error);
 }
